When a property list is ignored because another user could have written it, the log names just the first reason found. If the device root, the file's directory and the file itself are all at fault, an administrator mends one, waits for the next request and only then learns of another.

The log line should name every one of these places that is at fault, and should mention a wrong owner and excess write access together when a place has both. A line for a single fault should read as it does now, and which files are accepted must not change.

`isTrusted` looks at up to three places: the device root, the file's directory if that is a different one, and the file itself. Each step after the first is guarded by `!reason`, so the first place with a fault ends the search. That is enough to decide whether the file may be read, but the same `reason` also becomes the log text, and there it is incomplete. Whoever reads the log cannot tell whether the named fault is the only one or merely the first.

`distrustOf` has the same habit one level down. It returns as soon as the owner is wrong, so the write permissions of that same place are never mentioned. An administrator who corrects the owner of a file with mode 0666 finds on the next request that the file is still ignored, now for its mode. In the worst case two faults in each of three places come out one by one, six rounds in all.

Take a device root `/srv/kvr` with mode 0775 and group 20, holding an `Accounts.plist` with mode 0666, both owned by the agent's user. Today the line is "/srv/kvr/Accounts.plist is ignored: /srv/kvr can be written by group 20". Only after the directory is mended does a second line say that the file can be written by everyone. With the new code the first line ends in "/srv/kvr can be written by group 20; /srv/kvr/Accounts.plist can be written by everyone", and both can be mended in one go.

The second level shows in a file that belongs to user 501 and has mode 0666, while the agent runs as root and the directories are sound. Now the reason is the path followed by "belongs to user 501". Afterwards it is the path followed by "belongs to user 501 and can be written by everyone". I join the faults of one place with " and " so that its path appears once, and I separate places with "; " so that it stays clear which fault belongs to which path.

I keep `distrustOf` as the function for one place and keep its optional return type. Inside, it collects the faults in a vector and puts the path in front at the end. A function above it gathers the results for a list of places, and another builds that list from the device root and the file's path. The alternative is to append to a string directly inside `isTrusted`, but then the separator logic would be written twice and mixed with the choice of places. A small joining helper serves both levels instead.

Everyone and group need some care. A file with mode 0666 has both write bits set, and today it is reported as writable by everyone, with no word about the group. I keep that by testing the group bit only when the bit for others is clear. Everyone already includes the group, so naming it as well would lengthen the line without adding a distinct fault, and it would alter the text for a very ordinary mistake.

The decision itself must stay exactly as it is. A file is trusted today when none of the places yields a reason, and the new code returns nothing under the same condition, because the combined text exists only if at least one place has a fault. The individual tests on owner and mode bits are the same. A place that does not exist still yields nothing, and one that cannot be examined still yields its single message, since without a status there is nothing further to say about it.

The list of places also has to match today's. The device root comes first, then the parent only if it differs from the root, with an empty parent standing for "/", and the file last. Keeping this order matters beyond habit: `isTrusted` compares the new reason with the one stored in `distrust_` and logs only when they differ. A stable order means that unchanged faults give an identical text, so repeated requests stay quiet.

The same comparison gives a useful result when the faults are mended only in part. Once the directory in the first example is corrected, the text shrinks to the file's own fault, differs from the stored one and is logged once more. The log then shows what is still left to do. I add a short comment there, because the stored text now stands for a set of faults and the repetition could otherwise look like an accident.

The cost is small. For a sound file every place is already examined today, so nothing is added. For a faulty one the code now goes on after the first fault, which means at most two further `stat` calls per request. The accounts and entitlements files are read through this path, and their callers get the same null or dictionary as before; they do not receive the reason at all. The joining happens before the mutex is taken, so the lock covers no additional work.

A test should set up a group-writable device root with a world-writable file in it and expect one error line naming both, with the directory first. Asking again should log nothing, and mending the directory should give one more line naming only the file. A single fault should still produce today's text to the letter, and mode 0666 alone should mention everyone but not the group. The owner case needs a file of another user, so it probably has to be skipped unless the tests run as root.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -22,20 +23,36 @@
   return path;
 }
 
-/// Why another user could have written a file or directory, if one could; nothing if it does not exist.
+/// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+/// Why another user could have written a file or directory, if one could: a wrong owner, write access for
+/// others, or both. Nothing if it does not exist.
 std::optional<std::string> distrustOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return std::nullopt;
     return path + " cannot be examined: " + std::generic_category().message(errno);
   }
+  std::vector<std::string> faults;
   if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-    return path + " belongs to user " + std::to_string(status.st_uid);
+    faults.push_back("belongs to user " + std::to_string(status.st_uid));
   }
-  if ((status.st_mode & S_IWOTH) != 0) return path + " can be written by everyone";
-  if ((status.st_mode & S_IWGRP) != 0)
-    return path + " can be written by group " + std::to_string(status.st_gid);
-  return std::nullopt;
+  // Everyone includes the group, which is therefore named only when the others have no write access.
+  if ((status.st_mode & S_IWOTH) != 0) {
+    faults.emplace_back("can be written by everyone");
+  } else if ((status.st_mode & S_IWGRP) != 0) {
+    faults.push_back("can be written by group " + std::to_string(status.st_gid));
+  }
+  if (faults.empty()) return std::nullopt;
+  return path + " " + joined(faults, " and ");
 }
 
 /// Whether `resolved` is the file that `given` leads to, and not a link.
@@ -45,6 +62,27 @@
   if (::lstat(resolved.c_str(), &other) != 0 || S_ISLNK(other.st_mode)) return false;
   if (given == resolved) return true;
   return ::stat(given.c_str(), &one) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// What is examined before `file` is read: the device root, the file's directory if that is another one, and
+/// the file itself.
+std::vector<std::string> placesToExamine(const std::string& root, const std::string& file) {
+  std::vector<std::string> places{root};
+  const auto parent = file.substr(0, file.rfind('/'));
+  if (parent != root) places.push_back(parent.empty() ? "/" : parent);
+  places.push_back(file);
+  return places;
+}
+
+/// The reasons to distrust any of the places, in the order of the places; nothing if there are none. The same
+/// faults always give the same text.
+std::optional<std::string> distrustOfAny(const std::vector<std::string>& places) {
+  std::vector<std::string> reasons;
+  for (const auto& place : places) {
+    if (auto reason = distrustOf(place)) reasons.push_back(*std::move(reason));
+  }
+  if (reasons.empty()) return std::nullopt;
+  return joined(reasons, "; ");
 }
 
 }  // namespace
@@ -90,15 +128,13 @@
 }
 
 bool DeviceRoot::isTrusted(const std::string& path) const {
-  auto reason = distrustOf(directory_);
-  const auto parent = path.substr(0, path.rfind('/'));
-  if (!reason && parent != directory_) reason = distrustOf(parent.empty() ? "/" : parent);
-  if (!reason) reason = distrustOf(path);
+  auto reason = distrustOfAny(placesToExamine(directory_, path));
   const std::lock_guard lock(mutex_);
   if (!reason) {
     distrust_.erase(path);
     return true;
   }
+  // The text covers all faults, so when only some of them are mended, the remaining ones are logged anew.
   auto& reported = distrust_[path];
   if (reported != *reason) log_.error("%s is ignored: %s", path, *reason);
   reported = *std::move(reason);
